When a widget of the Expressions window is missing, the Qt window tests record a failure and then dereference the null pointer. That can end the whole test program before the remaining tests run. One test also covers the window's entire layout, and another covers all three kinds of message box, so a single early stop hides the checks after it.

A missing widget should fail only the test that needs it, and the failure should name the widget. The parts of the layout and the kinds of box should pass or fail separately. Both confirmations should be checked in full. No existing check may be lost.

The weakness starts in the helper `Child`. It looks a widget up with `findChild`, records an `EXPECT_NE` failure when the result is null, and returns the null pointer anyway. Its comment explains why: `ASSERT` cannot be used in a function that returns a value. That is true of the macro, but it leaves every caller to deal with the null, and the layout checks do not.

Take `edtId` as an example. Suppose its object name is misspelled in the window. Under the present lines, `Child<QWidget>(w, "edtId")` records a failure and returns null, and the loop goes straight on to `widget->geometry()`. That is undefined behaviour and in practice a segmentation fault. The process ends there, so the tests that would run later in the same process give no result at all.

The second weakness is the shape of `WindowHasTheDesignedLayout`. It checks the caption and font, the edit area, the drop-down lists, the button bar, the grid, the menu, the status bar and the timer in one body. The `ASSERT_EQ` on the language count or on the number of menus ends that body early, and whatever comes after it goes unchecked. The name of the failed test also says only that the designed layout is wrong, without saying which part.

I considered putting an `ASSERT_NE` after every lookup. It would work, but it adds a line per widget and cannot be used inside an expression such as `Child<QFrame>(w, "Panel1")->height()`. The next person to add a lookup could also forget it. An output parameter would have the same cost at each call site.

Throwing from `Child` settles this in one place. GoogleTest catches an exception that leaves a test body by default, reports its text as a failure of that test and goes on to the next one. The window and the answerer are local objects, so they are destroyed normally while the stack unwinds. With the misspelled `edtId`, the new lines report "the window has no such child: edtId", and the other tests still run. Callers keep the same signature and can rely on a pointer that is not null.

There is one limit to keep in mind. If someone runs the tests with GoogleTest's exception catching switched off, the exception does end the program. That is a deliberate debugging mode, and an exception with a clear text is still easier to read there than a null dereference.

An exception ends the test at the first missing widget, so the size of each test matters more than before. For that reason I split the layout test along the parts of the window. Each part builds its own `ExpressionsWindow`, which is how the file already works elsewhere, and no state passes from one test to another. Within each part I keep the order of the checks, because some header and column sizes may depend on when Qt lays the headers out.

The check on the height of `Panel1` moves from the edit area to the button bar test. The number fits that place: the buttons start at 8 and are 25 high, which leaves 8 below them within 41. The window's header also builds the button bar on a `QFrame`. I do not add a check that the buttons have `Panel1` as their parent, since I would only be inferring that.

In the loops over labels and buttons, some checks print the widget's name on failure and others do not. A wrong parent on `Label2`, for example, currently reports two pointers and not the label's name. I add the name to the label's caption and parent checks and to the button's caption check, so that every check in these two loops says which widget it concerns.

The menu section has a milder form of the null problem. It calls `menus[0]->menu()->actions()` without asking whether the entry has a menu at all. I rewrite it as a table of the three menus and their items, with null standing for the separator in File, and one loop that first asserts that the menu exists. The expected content stays the same: three items under File with the separator second, Edit Groups under Edit, and Pairs under View. Pairs must still be unchecked. An item's failure now also prints the menu's caption and the item's position.

Two lookups bypass `Child` today. The timer is fetched with `findChild` and its own `ASSERT_NE`, and the Exit action is fetched with `findChild` and triggered at once with no check. `Child` is a template over the type, and both `QTimer` and `QAction` are `QObject` types that `findChild` accepts, so both can go through it. The Exit test then fails by name if the action is missing, and the timer no longer needs a separate assertion.

The message box test mixes a message, two confirmations and an error in one sequence with four queued answers. The position of each record depends on every earlier call, so an extra box from `ShowMessage` would shift all the later ones. Three tests with their own `DialogAnswerer` remove that dependence. The message and error tests need no queued answer, because the answerer presses OK when its queue is empty.

The old comment also admits that the record of the second confirmation is not inspected. Both `Confirm` calls pass the same text, so both boxes should look the same whichever button is pressed. The new test queues OK and then Cancel, expects true and then false, and runs the same six checks over both records. A box that lost Cancel as its escape button on the second call would pass today and fail afterwards.

The new behaviour of `Child` deserves a test of its own, because the other tests use it only on widgets that exist. That test asks for a name that no widget has and expects the exception's text to contain the name. It also asks for `btnAdd` as a `QLineEdit`, which must throw too, since `findChild` matches the type as well as the name. Finally, it confirms that `btnAdd` is found as a `QPushButton`.

Nothing outside the tests changes, and no expected value moves. The new lines need `<stdexcept>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers for them. The cost is that several more windows are built during a run. None of the layout tests shows its window, and `FormShow` runs only after the window is first shown, so these extra windows should make no service call.

@@ -12,6 +12,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "client/proxy/HTTPRIO.h"
 #include "client/qt/ExpressionsWindow.h"
@@ -38,27 +41,44 @@
     TestApp();
     qputenv("GLOSSIX_ENDPOINT", kRefusedEndpoint);
   }
-  // Reports a missing child as a failure and returns null, because ASSERT cannot be used in a
-  // function that returns a value.
+  // The child of type T with that name, never null. A missing one throws: the framework reports
+  // the exception's text as a failure of the running test and goes on with the next test, where
+  // the use of a null pointer could end the whole program.
   template <typename T>
   T* Child(ExpressionsWindow& w, const char* name) {
     T* child = w.findChild<T*>(name);
-    EXPECT_NE(child, nullptr) << name;
+    if (child == nullptr) throw std::runtime_error(std::string("the window has no such child: ") + name);
     return child;
   }
 };
 
-TEST_F(QtWindowTest, WindowHasTheDesignedLayout) {
+// The helper that the other tests find their widgets with.
+TEST_F(QtWindowTest, MissingChildThrowsAndIsNamed) {
+  ExpressionsWindow w(DefaultProxy);
+  try {
+    Child<QWidget>(w, "noSuchWidget");
+    ADD_FAILURE() << "a missing child was returned";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("noSuchWidget"), std::string::npos) << error.what();
+  }
+  // A child of another type counts as missing: btnAdd is a button.
+  EXPECT_THROW(Child<QLineEdit>(w, "btnAdd"), std::runtime_error);
+  EXPECT_NO_THROW(Child<QPushButton>(w, "btnAdd"));
+}
+
+TEST_F(QtWindowTest, WindowHasTheDesignedCaptionSizeAndFont) {
   ExpressionsWindow w(DefaultProxy);
   EXPECT_EQ(w.windowTitle(), "Expressions");
   EXPECT_EQ(w.size(), QSize(870, 500));
   EXPECT_EQ(w.font().pointSize(), 8);
   EXPECT_EQ(w.font().styleHint(), QFont::SansSerif);
-
+}
+
+TEST_F(QtWindowTest, EditAreaHasTheDesignedInputs) {
+  ExpressionsWindow w(DefaultProxy);
   auto* box = Child<QGroupBox>(w, "gbExpEdit");
   EXPECT_EQ(box->title(), "Expression");
   EXPECT_EQ(box->height(), 61);
-  EXPECT_EQ(Child<QFrame>(w, "Panel1")->height(), 41);
 
   // Geometries are relative to the group box, which each input must have as its parent.
   struct Input {
@@ -73,6 +93,11 @@
     EXPECT_EQ(widget->geometry(), in.geometry) << in.name;
     EXPECT_EQ(widget->parentWidget(), box) << in.name;
   }
+}
+
+TEST_F(QtWindowTest, EditAreaHasTheDesignedLabels) {
+  ExpressionsWindow w(DefaultProxy);
+  auto* box = Child<QGroupBox>(w, "gbExpEdit");
   struct Label {
     const char* name;
     int left;
@@ -81,10 +106,14 @@
                 {"Label3", 664, "Language:"}};
   for (const Label& l : labels) {
     auto* label = Child<QLabel>(w, l.name);
-    EXPECT_EQ(label->text(), l.caption);
+    EXPECT_EQ(label->text(), l.caption) << l.name;
     EXPECT_EQ(label->x(), l.left) << l.name;
-    EXPECT_EQ(label->parentWidget(), box);
-  }
+    EXPECT_EQ(label->parentWidget(), box) << l.name;
+  }
+}
+
+TEST_F(QtWindowTest, DropDownListsAreSelectOnlyAndOfferTheLanguages) {
+  ExpressionsWindow w(DefaultProxy);
   auto* language = Child<QComboBox>(w, "cbxLanguage");
   ASSERT_EQ(language->count(), 3);
   // The first language entry is empty, so no language is chosen at the start.
@@ -93,7 +122,11 @@
   EXPECT_EQ(language->itemText(2), "EN");
   EXPECT_FALSE(language->isEditable());
   EXPECT_FALSE(Child<QComboBox>(w, "cbxGroup")->isEditable());
-
+}
+
+TEST_F(QtWindowTest, ButtonBarHasTheDesignedButtons) {
+  ExpressionsWindow w(DefaultProxy);
+  EXPECT_EQ(Child<QFrame>(w, "Panel1")->height(), 41);
   struct Button {
     const char* name;
     int left;
@@ -105,11 +138,14 @@
                  {"btnClearFilter", 776, "Clear filter", false}};
   for (const Button& b : buttons) {
     auto* button = Child<QPushButton>(w, b.name);
-    EXPECT_EQ(button->text(), b.caption);
+    EXPECT_EQ(button->text(), b.caption) << b.name;
     EXPECT_EQ(button->geometry(), QRect(b.left, 8, 75, 25)) << b.name;
     EXPECT_EQ(button->isEnabled(), b.enabled) << b.name;
   }
-
+}
+
+TEST_F(QtWindowTest, GridHasTheDesignedSizesAndSelection) {
+  ExpressionsWindow w(DefaultProxy);
   auto* grid = Child<QTableView>(w, "sgExpressions");
   // The row header's width of 64 is what stands in for the fixed first column.
   EXPECT_EQ(grid->verticalHeader()->width(), 64) << "the fixed first column";
@@ -123,29 +159,48 @@
   EXPECT_EQ(grid->selectionMode(), QAbstractItemView::SingleSelection);
   EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
   EXPECT_TRUE(grid->showGrid());
-
+}
+
+TEST_F(QtWindowTest, MenuBarHasTheDesignedMenus) {
+  ExpressionsWindow w(DefaultProxy);
   // Captions as shown; the mnemonic marks ("&File") are checked with the keyboard.
   auto caption = [](QAction* action) { return QString(action->text()).remove('&'); };
-  QList<QAction*> menus = w.menuBar()->actions();
-  ASSERT_EQ(menus.size(), 3) << "File, Edit and View";
-  EXPECT_EQ(caption(menus[0]), "File");
-  // "Connection..." (the service to use), a separator, "Exit".
-  ASSERT_EQ(menus[0]->menu()->actions().size(), 3);
-  EXPECT_EQ(caption(menus[0]->menu()->actions()[0]), "Connection...");
-  EXPECT_TRUE(menus[0]->menu()->actions()[1]->isSeparator());
-  EXPECT_EQ(caption(menus[0]->menu()->actions()[2]), "Exit");
-  EXPECT_EQ(caption(menus[1]), "Edit");
-  ASSERT_EQ(menus[1]->menu()->actions().size(), 1);
-  EXPECT_EQ(caption(menus[1]->menu()->actions()[0]), "Edit Groups");
-  EXPECT_EQ(caption(menus[2]), "View");
-  ASSERT_EQ(menus[2]->menu()->actions().size(), 1);
-  EXPECT_EQ(caption(menus[2]->menu()->actions()[0]), "Pairs");
-  EXPECT_FALSE(menus[2]->menu()->actions()[0]->isChecked()) << "the rows view first";
+  // "Connection..." is the service to use.
+  struct Menu {
+    const char* caption;
+    std::vector<const char*> items;  // null stands for a separator
+  } designed[] = {{"File", {"Connection...", nullptr, "Exit"}},
+                  {"Edit", {"Edit Groups"}},
+                  {"View", {"Pairs"}}};
+  const QList<QAction*> bar = w.menuBar()->actions();
+  ASSERT_EQ(bar.size(), 3) << "File, Edit and View";
+  for (qsizetype i = 0; i < bar.size(); ++i) {
+    const Menu& menu = designed[i];
+    EXPECT_EQ(caption(bar[i]), menu.caption);
+    ASSERT_NE(bar[i]->menu(), nullptr) << menu.caption;
+    const QList<QAction*> items = bar[i]->menu()->actions();
+    ASSERT_EQ(items.size(), qsizetype(menu.items.size())) << menu.caption;
+    for (qsizetype k = 0; k < items.size(); ++k) {
+      const char* expected = menu.items[size_t(k)];
+      if (expected == nullptr) {
+        EXPECT_TRUE(items[k]->isSeparator()) << menu.caption << ", item " << k;
+      } else {
+        EXPECT_EQ(caption(items[k]), expected) << menu.caption << ", item " << k;
+      }
+    }
+  }
+  EXPECT_FALSE(bar[2]->menu()->actions()[0]->isChecked()) << "the rows view first";
+}
+
+TEST_F(QtWindowTest, StatusBarHasTheDesignedHeightAndNoMessage) {
+  ExpressionsWindow w(DefaultProxy);
   EXPECT_EQ(w.statusBar()->height(), 19);
   EXPECT_TRUE(w.statusBar()->currentMessage().isEmpty());
-
-  auto* timer = w.findChild<QTimer*>("chgTimer");
-  ASSERT_NE(timer, nullptr);
+}
+
+TEST_F(QtWindowTest, ChangeTimerIsSetButNotRunning) {
+  ExpressionsWindow w(DefaultProxy);
+  auto* timer = Child<QTimer>(w, "chgTimer");
   EXPECT_EQ(timer->interval(), 800);
   // The change timer exists with its 800 ms interval but is not running when the window is built.
   EXPECT_FALSE(timer->isActive());
@@ -198,34 +253,46 @@
   ASSERT_TRUE(test::WaitUntil([&] { return !answerer.seen.empty(); }));
   // Triggered only after the start's error box was answered, so no modal box remains open when the
   // window closes.
-  w.findChild<QAction*>("Exit1")->trigger();
+  Child<QAction>(w, "Exit1")->trigger();
   EXPECT_FALSE(w.isVisible());
 }
 
-TEST_F(QtWindowTest, MessageBoxesHaveTheirCaptionsIconsAndButtons) {
-  DialogAnswerer answerer;
-  // The answers, in order: OK for the message, OK then Cancel for the two confirmations (true,
-  // then false), and OK for the error. The second confirmation's record is not inspected.
-  answerer.answers = {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Ok};
+TEST_F(QtWindowTest, MessageHasTheTitleNoIconAndAnOkButton) {
+  DialogAnswerer answerer;
   QtDialogs dialogs("glossixclient");
   dialogs.ShowMessage(u"Saved (id:12, lang:HU)");
-  EXPECT_TRUE(dialogs.Confirm(u"Are you soure?"));
-  EXPECT_FALSE(dialogs.Confirm(u"Are you soure?"));
-  dialogs.ShowError(u"Hiba: ő.");
-  ASSERT_EQ(answerer.seen.size(), 4u);
+  ASSERT_EQ(answerer.seen.size(), 1u);
   const auto& info = answerer.seen[0];
   EXPECT_EQ(info.caption, "glossixclient");
   EXPECT_EQ(info.text, "Saved (id:12, lang:HU)");
   EXPECT_EQ(info.icon, QMessageBox::NoIcon);
   EXPECT_EQ(info.buttons, QMessageBox::Ok);
-  const auto& confirm = answerer.seen[1];
-  EXPECT_EQ(confirm.caption, "Confirm");
-  EXPECT_EQ(confirm.text, "Are you soure?");
-  EXPECT_EQ(confirm.icon, QMessageBox::Question);
-  EXPECT_EQ(confirm.buttons, QMessageBox::Ok | QMessageBox::Cancel);
-  EXPECT_EQ(confirm.defaultButton, QMessageBox::Ok);
-  EXPECT_EQ(confirm.escapeButton, QMessageBox::Cancel);
-  const auto& error = answerer.seen[3];
+}
+
+TEST_F(QtWindowTest, ConfirmationAsksWithOkAndCancelAndReturnsTheChoice) {
+  DialogAnswerer answerer;
+  answerer.answers = {QMessageBox::Ok, QMessageBox::Cancel};
+  QtDialogs dialogs("glossixclient");
+  EXPECT_TRUE(dialogs.Confirm(u"Are you soure?"));
+  EXPECT_FALSE(dialogs.Confirm(u"Are you soure?"));
+  ASSERT_EQ(answerer.seen.size(), 2u);
+  // The box is the same whichever button is pressed.
+  for (const auto& confirm : answerer.seen) {
+    EXPECT_EQ(confirm.caption, "Confirm");
+    EXPECT_EQ(confirm.text, "Are you soure?");
+    EXPECT_EQ(confirm.icon, QMessageBox::Question);
+    EXPECT_EQ(confirm.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(confirm.defaultButton, QMessageBox::Ok);
+    EXPECT_EQ(confirm.escapeButton, QMessageBox::Cancel);
+  }
+}
+
+TEST_F(QtWindowTest, ErrorHasTheTitleTheCriticalIconAndAnOkButton) {
+  DialogAnswerer answerer;
+  QtDialogs dialogs("glossixclient");
+  dialogs.ShowError(u"Hiba: ő.");
+  ASSERT_EQ(answerer.seen.size(), 1u);
+  const auto& error = answerer.seen[0];
   EXPECT_EQ(error.caption, "glossixclient");
   EXPECT_EQ(error.text, QString::fromUtf8("Hiba: ő."));
   EXPECT_EQ(error.icon, QMessageBox::Critical);
